The log benchmark compares the technical log with spdlog, but spdlog's calls are timed while the technical log's writer may still be working through its own batch, so the ratio can flatter our log. A drain that times out is also handled badly: the run carries on, and for spdlog nothing is reported. Each logger should be timed with the other's queue empty, and a failed drain should end the run with an error.

Each iteration times a batch of `log.logMessage` calls and then, straight away, a batch of `spdLogger->info` calls. Both drains come after the second span. When `spdlogStart` is taken, the technical log's writer thread can therefore still be formatting and appending the lines just queued. The technical log's own span has no such company, because the previous iteration ends with both queues drained. The interference falls on one side only: it can raise the spdlog figure, and since the ratio is log time over spdlog time, it makes the technical log look better than it is.

Suppose the technical log's calls take 1 ms and its writer needs 4 ms for the same batch. Under the present lines about 3 ms of writing is still outstanding when spdlog's span begins, and it competes for processor, memory and disk. With `log.flush(kDrainLimit)` placed between `logElapsed` and `spdlogStart`, that work is finished before spdlog's clock starts. The flush lies outside both spans, so neither total includes the wait. Swapping the order of the loggers on alternate iterations would only spread the interference over both figures, whereas draining in between removes its source.

The timeouts are the second half of the same problem, because a batch that has not drained spoils the next measurement. If `flush` returns false today, `SkipWithError` marks the run as failed but does not leave the range-based loop. Every remaining iteration still runs and may wait up to `kDrainLimit` again. For spdlog, the `while` loop just stops at `drainDeadline`: with 5 messages stuck in the queue, the next batch starts on top of them and no error appears. After the change, `queue_size()` is checked once more after the wait, so those 5 messages lead to the error "spdlog did not drain" and the loop ends.

I use `break` rather than `return` in both cases. `log.setLogDelegate(nullptr)` follows the loop, and the log's contract requires the delegate to stay alive until that call has returned. An early return would skip the call. The final check looks at the queue and not at the clock, so a queue that empties just as the deadline passes still counts as drained. One small limit remains: an empty spdlog queue means that every message has been taken from it, and the last one may still be on its way to the file. That is at most a message or so per worker, not a whole batch, so I leave that criterion as it is.

The opening comment should now say that one logger's batch is drained before the other logger starts. The counter names and their meaning stay, but the reported `spdlog_ns` and `ratio` may shift, so older figures are not directly comparable. A unit test could not usefully pin a timing ratio down. What is worth checking is that a normal run still reports its counters, and that temporarily forcing either drain to fail gives one error and a prompt end.

@@ -1,8 +1,10 @@
 // Caller-side cost of one technical log call, beside the same messages sent
 // through spdlog's asynchronous logger in the same run. Both loggers write a
 // file on their own thread; only the time spent in the calling thread counts.
-// Each batch is drained before the next one, so neither queue ever fills and
-// neither caller ever waits for its writer.
+// Each logger's batch is drained before the other logger starts its own, so
+// neither queue ever fills, neither caller ever waits for its writer, and
+// neither is timed while the other's writer works through a batch. A batch
+// that does not drain in time ends the run with an error.
 //
 // Counters: log_ns and spdlog_ns (per call), ratio = log_ns / spdlog_ns
 // (target: at most 1).
@@ -73,6 +75,13 @@
     for (int i = 0; i < kBatch; ++i) log.logMessage(messages[(next + i) % kMessageCount], 2, false);
     const auto logElapsed = std::chrono::steady_clock::now() - logStart;
 
+    // Drain the technical log outside the measured spans and before spdlog's
+    // starts: its writer would otherwise slow the calls it is compared with.
+    if (!log.flush(kDrainLimit)) {
+      state.SkipWithError("technical log did not drain");
+      break;  // not return: the delegate is still to be removed
+    }
+
     const auto spdlogStart = std::chrono::steady_clock::now();
     for (int i = 0; i < kBatch; ++i) spdLogger->info(messages[(next + i) % kMessageCount]);
     const auto spdlogElapsed = std::chrono::steady_clock::now() - spdlogStart;
@@ -82,10 +91,13 @@
     logTotal += nanosecondsPerCall(logElapsed);
     spdlogTotal += nanosecondsPerCall(spdlogElapsed);
 
-    // Drain both writers outside the measured spans.
-    if (!log.flush(kDrainLimit)) state.SkipWithError("technical log did not drain");
+    // The same for spdlog, before the next batch of the technical log.
     const auto drainDeadline = std::chrono::steady_clock::now() + kDrainLimit;
     while (pool->queue_size() > 0 && std::chrono::steady_clock::now() < drainDeadline) std::this_thread::yield();
+    if (pool->queue_size() > 0) {
+      state.SkipWithError("spdlog did not drain");
+      break;
+    }
   }
   log.setLogDelegate(nullptr);
 
